meroda-print reports some printing failures badly. If the temporary directory is unusable, the run ends with an uncaught exception instead of falling back to the PDF. If --printer names a printer but lp is missing, a PDF appears without explanation. The claim that the PDF is kept beside the list is printed before the file is written. Users need the fallback and a truthful reason in these cases.

SendToPrinter is meant to return false with a reason, and main then writes the PDF to a file. One failure escapes that contract. The function calls fs::temp_directory_path() without an error_code, and this form throws filesystem_error when the directory does not exist or is not a directory. The call in main has no try around it, so the exception probably ends the program, although book.bytes already holds the complete document. I use the error_code overload and turn the error into the reason string. The existing fallback then works as it does for any other failure. A try block in main would also catch the exception, but the function already reports failures through its error parameter.

The second gap is in main. When FindProgram finds no lp, both lp and printer are empty, the printing block is skipped and the PDF path is printed. That is reasonable when nobody asked for a particular printer, but with --printer laser the user's explicit request is dropped without a word. I add a branch for a named printer without --pdf. ChoosePrinter takes a.printer and, as I know it, returns a given name unchanged, so a missing lp is the only way into that branch. A run without --printer stays silent, and so does one with --pdf, where skipping the printer is intended.

The third problem is the order of events. The present code says that the PDF is kept beside the list and only afterwards calls WriteFileWhole. If the directory is read-only, the user reads that claim and then an error that contradicts it. I hold the reason in a local string until the outcome of the write is known. After a successful write the full sentence is printed with its present wording. After a failed write the reason is printed without the claim, followed by the write error, and the exit code is still 1. Dropping the printing reason in that case would be simpler, but the user needs both causes.

Take the list jobs/a.lst, an available lp, a chosen printer and TMPDIR=/missing. At present the exception leaves SendToPrinter and jobs/a.pdf is not written. With the new lines, stderr gets "printing failed: no directory for temporary files: " with the system's text and the note about the kept PDF, stdout gets jobs/a.pdf, and the exit code is 0. With --printer laser and no lp on PATH, stdout shows jobs/a.pdf both before and after, but stderr now also says "printing failed: lp was not found; the PDF is kept beside the list".

Tests should pin down those two runs, plus one where a fake lp exits with 1 and the list's directory is not writable. That last run must exit with 1, name the exit code of lp and not claim that a PDF was kept. It is also worth checking that a run without lp and without --printer adds nothing to stderr. The comment above the output path needs new wording, because a failed attempt to print does not imply that lp itself ran.

@@ -139,12 +139,19 @@
 
 // Sends the PDF to the printer through lp; false with a reason.
 bool SendToPrinter(const std::string& lp, const std::string& printer, const std::string& pdf, std::string& error) {
+    std::error_code ec;
+    // Without a usable temporary directory the caller still has the PDF to write elsewhere, so this
+    // must come back as a reason and not as an exception.
+    const fs::path directory = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "no directory for temporary files: " + ec.message();
+        return false;
+    }
     std::random_device seed;
     // The random number keeps runs at the same time from writing to one another's file.
-    const fs::path file = fs::temp_directory_path() / ("meroda-print-" + std::to_string(seed()) + ".pdf");
+    const fs::path file = directory / ("meroda-print-" + std::to_string(seed()) + ".pdf");
     if (!exporter::WriteFileWhole(file.string(), pdf, error)) return false;
     const int code = platform::RunProgram({lp, "-d", printer, "-t", "MERODA", file.string()});
-    std::error_code ec;
     // lp has ended by now, so its exit code is known. The error_code form does not throw, and a
     // file that cannot be removed does not turn a sent job into a failure.
     fs::remove(file, ec);
@@ -207,17 +214,26 @@
     // With --pdf, lp stays empty, which skips printing even if --printer is given too.
     const std::string lp = a.pdf.empty() ? platform::FindProgram("lp") : "";
     const std::string printer = lp.empty() ? "" : ChoosePrinter(a.printer);
+    std::string failure;  // why the pages did not reach the printer ("" = nothing to report)
     if (!lp.empty() && !printer.empty()) {
         if (SendToPrinter(lp, printer, book.bytes, error)) {
             std::printf("%d page%s sent to %s\n", book.pages, book.pages == 1 ? "" : "s", printer.c_str());
             return 0;
         }
-        Say("printing failed: " + error + "; the PDF is kept beside the list");
-    }
-    // Reached with --pdf, without lp or a printer, or after lp failed. A list "jobs/a.lst" gives
-    // "jobs/a.pdf".
+        failure = "printing failed: " + error;
+    } else if (a.pdf.empty() && !a.printer.empty()) {
+        // ChoosePrinter returns a given name as it is, so only a missing lp leads here.
+        failure = "printing failed: lp was not found";
+    }
+    // Reached with --pdf, without lp or a printer, or after sending failed. A list "jobs/a.lst"
+    // gives "jobs/a.pdf".
     const std::string out = !a.pdf.empty() ? a.pdf : (listHost.parent_path() / (listHost.stem().string() + ".pdf")).string();
-    if (!exporter::WriteFileWhole(out, book.bytes, error)) return Say(error), 1;
+    if (!exporter::WriteFileWhole(out, book.bytes, error)) {
+        if (!failure.empty()) Say(failure);
+        return Say(error), 1;
+    }
+    // Only now is it certain that the PDF exists.
+    if (!failure.empty()) Say(failure + "; the PDF is kept beside the list");
     std::printf("%s\n", out.c_str());
     return 0;
 }
